Json.Encode writes a number that is nan or an infinity as null. The script that made the bad number gets no sign of it, and whoever reads the text sees a missing value instead of a calculation that went wrong. JSON has no form for such numbers, so Json.Encode should raise a script error for them. The error should show the number and say where it sits inside the encoded value, because a large table is hard to search by hand. The text produced for values whose numbers are finite must stay exactly as it is.

WriteJson turns an Engine::Json value into text by calling itself for objects and arrays, and it leaves everything without text to escape to the library in its default branch, as out += v.dump(). That is right for integers, booleans and null. It is wrong for one group of floating-point values: JSON cannot express nan or the two infinities, and dump() in this library writes null for them without any complaint.

Scripts can reach such values easily. In Lua 0/0 is nan and 1/0 is inf, and neither raises an error. A ratio with a zero total is enough to put one in a table that is later encoded. I expect Script::ToJson to carry the float through unchanged, since it is an ordinary Lua number. That conversion is defined elsewhere and still has to be checked, but if it already refuses such a number, the test in WriteJson does no harm.

Take Json.Encode({x = 0/0}). Under the present lines WriteJson opens the object, writes the key, reaches the default branch for the number and appends null, so the script gets {"x":null}. That is valid JSON, and nothing after this point can tell it from a field that was meant to be null. The mistake shows up in whatever reads the text, far from the division that caused it.

I want this to be an error, not a different replacement. Writing 0 would invent a value, and leaving the member out would hide the fault just as null does. Returning nil with a reason is how Json.Decode answers bad text, and that suits Decode, because its text may come from outside and a script can expect it to be broken now and then. A nan in a table is a fault in the script itself. JsonEncode also already raises when it is called with the wrong number of arguments, and its registered result is a plain string, which stays true if failure is an error.

The test belongs in WriteJson, at the point where the number would be written. A separate walk over the value before writing would also work, but it would repeat the object and array traversal only to look at the same leaves. So WriteJson gets a case for value_t::number_float that checks std::isfinite before it calls dump(), and its result becomes a bool. The default branch keeps integers, booleans and null, and its comment has to say so. std::isfinite needs the cmath header.

An error that only says a number is not finite would be of little help for a table with hundreds of entries, so the message needs a location. I do not want to maintain a path during every successful encode, because nearly all calls succeed. The path can be built while the recursion returns instead. The level that finds the number stores it and returns false, and each object or array above puts its own step in front of the path and returns false too. A value with finite numbers pays only for the bool tests.

Each step is written as a Lua index. An object member becomes its key in quotes inside square brackets, and I use Network::AppendAsciiJsonString for the quoting, since the same function already writes the keys of the output. A dotted form would read more lightly, but a key that contains a dot or a space would make it ambiguous. Array elements need one adjustment: the loop counts from 0, whereas script lists start at 1, so the step uses i + 1 and points at the element the script author would index.

A nested example shows the order. For {points = {{x = 1.5}, {x = 1/0}}} the present code gives {"points":[{"x":1.5},{"x":null}]}, provided the inner list is converted to an array. With the new lines the number itself leaves the path empty, the inner object makes it ["x"], the array makes it [2]["x"], and the outer object makes it ["points"][2]["x"]. The message then reads 'Json.Encode' cannot write the number inf at value["points"][2]["x"], with the script position in front.

When the argument itself is the bad number, as in Json.Encode(1/0), no level adds a step and the path stays empty. The message then ends in "at value", which still reads correctly, so this case needs no branch of its own. An object or array without elements never enters its loop and goes on to return true, so it is still written as {} or [].

Raising the error needs some care in JsonEncode. lua_error may leave by longjmp, and then destructors of local objects do not run. Calling luaL_error while the Json value, the output string and the path are alive could leak all of them. So these objects live in an inner block, the message is put on the Lua stack before the block ends, and lua_error is called after it. luaL_where with level 1 supplies the same position prefix that luaL_error gives the argument-count message above it.

The number goes into the message through the %f format of lua_pushfstring, which formats a lua_Number in Lua's own way. A nan may therefore appear as nan or as -nan, depending on its sign bit and the platform. I leave that as it is, because the message then agrees with what print shows for the same value in the same script. A test should accept both spellings.

On failure the output string holds the text up to the bad number. JsonEncode pushes it only when WriteJson returns true, so an incomplete document never reaches a script. The comment on WriteJson should state that out is incomplete after false, since anyone who calls it later needs to know that.

What a caller notices is limited to values with a number that is not finite: the call now raises where it used to return text containing null. A script that relied on that null has to replace the number before encoding or wrap the call in pcall. For finite floats the output still comes from the same dump() call, and commas, brackets and key escapes are written by the same statements as before. The comment at the registration of the Json functions describes how Decode fails, so it should also say how Encode does.

Tests should pin down both sides. For the failures I would encode 0/0 inside a table, 1/0 and -1/0 as the whole argument, and the nested points example, each under pcall, and check that the message contains the expected path. The nested case matters most, because it fixes both the order of the steps and the index starting at 1. On the other side, a table with 1.5, an integer, a boolean and a string should encode to the same text as today, and so should an empty table.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptRuntimeHelper.h"
 
+#include <cmath>
 #include <list>
 
 #include "app/Adapt_IMessage.h"
@@ -174,8 +175,18 @@
     return 0;
 }
 
-// Compact JSON with the wire's escapes (ASCII only, \u with upper-case hex).
-void WriteJson(std::string& out, const Engine::Json& v) {
+// The number that stopped WriteJson, and where it sits in the encoded value.
+struct NonFiniteNumber {
+    lua_Number number = 0;
+    // Index steps as script code would write them, such as ["points"][2]["x"]. Empty when the
+    // encoded value is the number itself.
+    std::string path;
+};
+
+// Compact JSON with the wire's escapes (ASCII only, \u with upper-case hex). JSON has no form for
+// nan and the infinities: the first one found ends the writing, bad then describes it, the result
+// is false and out holds an incomplete text.
+bool WriteJson(std::string& out, const Engine::Json& v, NonFiniteNumber& bad) {
     // Calls itself for nested values and appends everything to the same string. An object holding
     // a list, such as {"a":[1,null]}, comes out exactly like that, without spaces.
     switch (v.type()) {
@@ -191,7 +202,16 @@
                 first = false;
                 Network::AppendAsciiJsonString(out, it.key());
                 out += ':';
-                WriteJson(out, it.value());
+                if (!WriteJson(out, it.value(), bad)) {
+                    // Each level puts its own step in front while the calls return, so the path
+                    // costs nothing unless there is something to report. The key is quoted, which
+                    // keeps one with dots or spaces readable.
+                    std::string step = "[";
+                    Network::AppendAsciiJsonString(step, it.key());
+                    step += ']';
+                    bad.path = step + bad.path;
+                    return false;
+                }
             }
             out += '}';
             break;
@@ -202,7 +222,11 @@
                 if (i) {
                     out += ',';
                 }
-                WriteJson(out, v[i]);
+                if (!WriteJson(out, v[i], bad)) {
+                    // Script lists start at 1, the JSON array at 0.
+                    bad.path = "[" + std::to_string(i + 1) + "]" + bad.path;
+                    return false;
+                }
             }
             out += ']';
             break;
@@ -210,11 +234,23 @@
         case Engine::Json::value_t::string:
             Network::AppendAsciiJsonString(out, v.get_ref<const std::string&>());
             break;
+        case Engine::Json::value_t::number_float: {
+            const auto number = v.get<lua_Number>();
+            // dump would write null for such a number, which hides the mistake from the script
+            // that made it.
+            if (!std::isfinite(number)) {
+                bad.number = number;
+                return false;
+            }
+            out += v.dump();
+            break;
+        }
         default:
-            // Numbers, booleans and null hold no text that needs escaping, so the library's own
+            // Integers, booleans and null hold no text that needs escaping, so the library's own
             // output is used as it is.
             out += v.dump();
     }
+    return true;
 }
 
 // Exception.new(message [, inner]): an error object script code can raise with error().
@@ -241,11 +277,24 @@
     if (lua_gettop(L) != 1) {
         return luaL_error(L, "'Json.Encode' takes one value");
     }
-    const Engine::Json value = Script::ToJson(L, 1);
-    std::string out;
-    WriteJson(out, value);
-    lua_pushlstring(L, out.data(), out.size());
-    return 1;
+    {
+        const Engine::Json value = Script::ToJson(L, 1);
+        std::string out;
+        NonFiniteNumber bad;
+        if (WriteJson(out, value, bad)) {
+            lua_pushlstring(L, out.data(), out.size());
+            return 1;
+        }
+        // The script position goes in front, as luaL_error would put it. For {x = 1/0} the text
+        // ends in: the number inf at value["x"]
+        luaL_where(L, 1);
+        lua_pushfstring(L, "'Json.Encode' cannot write the number %f at value%s", bad.number,
+                        bad.path.c_str());
+        lua_concat(L, 2);
+    }
+    // Raised only after the block has ended: lua_error may leave by longjmp, which would skip the
+    // destructors of the value and the strings. The message is on top of the stack by now.
+    return lua_error(L);
 }
 
 int JsonDecode(lua_State* L) {
@@ -416,7 +465,8 @@
 
 void ScriptRuntimeHelper::RegisterJsonRedirection(lua_State* L) {
     // The declared result of Decode is its single value on success; on failure script code
-    // receives nil and a second value with the reason.
+    // receives nil and a second value with the reason. Encode gives a string or raises an error,
+    // for instance when the value holds a number that is nan or infinite.
     Script::Bind::Static(L, "Json")
         .Raw("Encode", JsonEncode, {{"any"}, "string"})
         .Raw("Decode", JsonDecode, {{"string"}, "any"});
